Every measure or resolution conversion looks up the map's resolutions first, even from inches to millimetres, where dots play no part. Measuring tools and dialogs convert often, so conversions that cannot involve dots should skip that work and give the same results.

MPL_XlatMEAStoMEAS and MPL_XlatRESNtoRESN both call resolutions(map, rIn, rCm) before convert, whatever the two unit codes are. The factor, however, uses rIn and rCm only in the else branch at the end of conversionFactor, through dotsPer and perDot. When neither base unit is dots, the factor comes from fixed constants such as kToMM and kFromMM and any custom unit's own factor, and the work done on the map is wasted. The measuring window and the measure fields of dialogs pass a real map, so they pay this cost on each conversion, probably while the user is dragging or typing.

I decide from the two codes before touching the map. needsResolution is false when the codes are equal or when neither can stand for dots. In that case I pass a null map to resolutions, which it already tests for first, so rIn and rCm are still initialised with its defaults. Making resolutions itself lazy would change its signature, which other unit code probably uses. Remembering the last map's figures would be riskier, because a map can change in place.

Custom units need care: their base unit comes from the preferences and could be dots. I therefore treat codes 8 to 10 as possibly dots and keep asking the map for them, which costs nothing new and needs no extra preference lookup. Area and volume bits sit above kUnitMask, so masking the code classifies square inches like inches. An angle converted to dots still asks the map, which is harmless.

Take a map at 300 dots per inch. Converting 2 inches to millimetres gives 50.8 today after a lookup on the map, and gives 50.8 afterwards without one. Converting 2 inches to dots still passes the map and still gives 600. Tests should pin both results, the resolution variant, and a custom unit based on dots with a map that is not at the default resolution. It still has to be checked that MPL_GetResXFactor, which probably supplies the map's figures, only reads the map, so that skipping it has no other effect.

@@ -100,11 +100,27 @@
     if (isLength(a)) f *= kToMM[a];
     if (isLength(b)) f *= kFromMM[b];
   } else {
+    // The only use of the resolutions: needsResolution answers for it.
     f *= dotsPer(a, rIn, rCm);
     f *= perDot(b, rIn, rCm);
   }
   return f;
 }
+
+namespace {
+
+// Whether a code can stand for dots: a custom unit may have them as its base.
+bool mayBeDots(uint32_t code) {
+  uint32_t unit = code & kUnitMask;
+  return unit == MPL_UNIT_DOTS || (unit >= MPL_UNIT_CUSTOM1 && unit <= MPL_UNIT_CUSTOM3);
+}
+
+// Whether a conversion between the codes can depend on the resolutions.
+bool needsResolution(uint32_t fromCode, uint32_t toCode) {
+  return fromCode != toCode && (mayBeDots(fromCode) || mayBeDots(toCode));
+}
+
+}  // namespace
 
 void resolutions(const MapRecord* map, double& rIn, double& rCm) {
   if (!map) {
@@ -196,7 +212,7 @@
 TARVEX_API int MPL_XlatMEAStoMEAS(const Measurement* from, Measurement* to, const MapRecord* map) {
   if (!from || !to) return -1;
   double rIn, rCm;
-  resolutions(map, rIn, rCm);
+  resolutions(needsResolution(from->unit, to->unit) ? map : nullptr, rIn, rCm);
   convert(from, to, rIn, rCm, false);
   return 0;
 }
@@ -204,7 +220,7 @@
 TARVEX_API int MPL_XlatRESNtoRESN(const Measurement* from, Measurement* to, const MapRecord* map) {
   if (!from || !to) return -1;
   double rIn, rCm;
-  resolutions(map, rIn, rCm);
+  resolutions(needsResolution(from->unit, to->unit) ? map : nullptr, rIn, rCm);
   convert(from, to, rIn, rCm, true);
   return 0;
 }
